The tests for closing the window during a transfer promise more than they check. The one where the logic is destroyed says that its window is destroyed too, but that window stays alive, so a stray touch could never hit freed memory. It also stops looking once the driver is released, although the worker may not have finished yet. In both tests a late wake-up of the UI thread goes unnoticed. We want them to follow the worker to its real end, to notice late wake-ups, and to cover a window that is really gone, because these are the races that crash a program on exit.

The tests that close or destroy the logic during a transfer exist to prove one thing: once the window is gone, the worker leaves it alone. The bugs they should catch are races at shutdown, which are rare in use and hard to reproduce. If such a test passes while the worker misbehaves, it is worse than no test, so I compare what each one claims with what it measures.

The comment on `DestroyedDuringTheTransferTheWorkerEndsAlone` says that the logic and its window are destroyed, and that ASan catches a stray touch. The body resets only `logic`. The window is `view_`, which the test still reads in its last line, so it is plainly alive. A worker that called it after `logic.reset()` would reach valid memory, and ASan would have nothing to report about the window.

The second weakness is the moment at which that test stops waiting. Its loop ends as soon as `sim::Inspect().releases` is no longer 0, and `events` is compared straight afterwards. The release of the driver library belongs to `UpdateHardware`, and the worker that called it still has its own ending to go through, which probably includes asking for the button and for `UpdateEnded`. Those are the calls most likely to arrive late, and the comparison can run before them.

The third weakness concerns `WakeUiThread`. The `WindowView` interface promises that it is never called once `WindowClosed` has returned. `FakeView` only sets `woken_` and notifies, so a late wake leaves no trace that a test can compare. Suppose `events` holds 7 entries at the close and the worker wrongly wakes the window once more. Under the present lines `events.size()` is still 7 and the check passes. With a count of wakes, a value of 12 taken at the close becomes 13, and the comparison fails.

The count has to be safe across threads, because the worker calls `WakeUiThread` while the test thread reads the result. `mutex_` already guards `woken_` at that point, so I increment `wakes_` under the same lock and read it through `Wakes()`, which takes the lock too. `mutex_` becomes `mutable` so that the accessor can be `const`. An atomic would also work, but it would be a second synchronisation scheme beside one that already covers the place.

When the count is sampled matters. A wake that happens just before the close is legitimate, because the worker is streaming and reporting progress at that time. I therefore read `Wakes()` after `WindowClosed()` or the logic's destructor has returned, which is the moment from which the interface makes its promise. Sampling earlier, as the tests do for `events`, would make the check fail now and then for a correct worker. The `events` and `taskbar` counts can stay before the close, because those calls run on the test's own thread, which is not pumping at that time.

To wait for the real end of the worker I need something that outlives the logic. `WaitForUpdate` is the natural call, and the test with `WindowClosed` uses it, but after `logic.reset()` there is no object left to ask. A fixed sleep after the release would only guess, and it would make the test slower without making it certain. What the worker does own is its copy of `UpdateOptions`: `UpdateThread` takes the options by value and passes them by reference to `UpdateHardware`, so that copy lasts until the thread function returns.

So `Simulator` gets an optional `token`, which the binder lambda captures. The test keeps only a `std::weak_ptr` to it. While the logic lives, its own options keep the token alive as well; after `logic.reset()` only the worker's copy does, and `expired()` turns true when the worker has let go of it. `EndsInTime` polls for that every 10 ms and gives up after `kLong`, which bounds a hung worker as the old loop did. Calls that pass only a scenario text get an empty token and behave as before.

With the token, the example of a late call looks different. Say the release is counted and the worker wrongly notes one more event a millisecond later. Under the present lines the loop can see `releases` equal to 1 and compare 7 with 7 before that event arrives. Under the new lines the token is still held at that moment, so the wait continues, and the later comparison finds 8 where it expects 7.

For the destroyed window I considered switching the existing test to a view of its own and resetting that as well. That would cost the check on `events`, since a destroyed view cannot be asked what it saw. The two questions need two setups: a surviving view that counts what reaches it, and a view that is gone, so that any access is an error. I keep the existing test for the first, with `taskbar` and wakes counted too, and correct its comment. A new test, `DestroyedWithItsWindowTheWorkerEndsAlone`, owns its `FakeView` through a `std::unique_ptr` and resets it right after the logic.

The order of the two resets is deliberate. The logic holds a reference to the view, so the view must go second, and the bridge makes no wake once it is closed, so no legitimate call can still be inside the view by then. The new test checks what can be seen from outside: the worker ends, the single handle is closed once, and the library is released once. A stray access shows up under ASan; without it the behaviour is undefined and may pass silently, which is why the counting test stays next to it.

The checks that stand today on events, on the handle and on the release all remain. The wait now ends later than the release, so `releases` is settled when it is compared. As a side benefit, no worker from these tests is left running when the fixture and its temporary folder are torn down.

@@ -89,8 +89,15 @@
         {
             const std::lock_guard guard(mutex_);
             woken_ = true;
+            ++wakes_;
         }
         wake_.notify_all();
+    }
+    // Any thread: how often WakeUiThread was called. It leaves no event, as it comes from the
+    // worker.
+    std::size_t Wakes() const {
+        const std::lock_guard guard(mutex_);
+        return wakes_;
     }
     void UpdateEnded(UpdateResult result) override {
         Note("ended");
@@ -156,20 +163,36 @@
     }
 
     std::thread::id uiThread_ = std::this_thread::get_id();
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable wake_;
     bool woken_ = false;
-};
-
-UpdateOptions Simulator(const char* scenarioText) {
+    std::size_t wakes_ = 0;
+};
+
+// `token` lives as long as any copy of the options: the logic has one, and so has its worker
+// until it ends (EndsInTime).
+UpdateOptions Simulator(const char* scenarioText, std::shared_ptr<const void> token = {}) {
     sim::Scenario scenario;
     std::string error;
     EXPECT_TRUE(sim::ParseScenario(scenarioText, scenario, error)) << error;
     sim::InstallSimulator(scenario, sim::Recording::On);
     UpdateOptions options;
-    options.access =
-        MakeDeviceAccess({[](D2xxBinding& binding) { return sim::BindInProcess(binding); }});
+    options.access = MakeDeviceAccess(
+        {[token](D2xxBinding& binding) { return sim::BindInProcess(binding); }});
     return options;
+}
+
+// Waits for a worker whose logic is destroyed, so that nobody can be asked about it: true once
+// the token given to Simulator is gone with the worker's options, false after a long time.
+bool EndsInTime(const std::weak_ptr<const void>& token) {
+    const auto deadline = std::chrono::steady_clock::now() + kLong;
+    while (!token.expired()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 class WindowLogicTest : public ::testing::Test {
@@ -689,11 +712,13 @@
     const std::size_t taskbarAtClose = view_.taskbar.size();
     EXPECT_EQ(awake.Alive(), 1);
     logic->WindowClosed();
+    const std::size_t wakesAtClose = view_.Wakes();  // from here on the worker may not wake it
 
     ASSERT_TRUE(logic->WaitForUpdate(kLong));
     logic->RunPending();  // nothing is left to run
     EXPECT_EQ(view_.events.size(), eventsAtClose);
     EXPECT_EQ(view_.taskbar.size(), taskbarAtClose);
+    EXPECT_EQ(view_.Wakes(), wakesAtClose);
     EXPECT_EQ(awake.Alive(), 0);  // the stopped update let the computer sleep again
     EXPECT_EQ(awake.Asked(), 1);
     EXPECT_TRUE(view_.boxes.empty());
@@ -706,22 +731,46 @@
     EXPECT_EQ(EndAfterEventLoop(*logic, 7), 7);
 }
 
-// The logic (and its window) destroyed while the worker still streams: the worker never
-// touches them again (under ASan a stray touch is caught) and still releases everything.
+// The logic destroyed while the worker still streams: the worker releases everything, and to
+// its very end it neither calls nor wakes the window, which still stands here to tell.
 TEST_F(WindowLogicTest, DestroyedDuringTheTransferTheWorkerEndsAlone) {
-    auto logic = std::make_unique<WindowLogic>(view_, WriteFile("fw.tvu", 200000),
-                                               Simulator("timescale=1;erase_ms=100"));
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<const void> heldByWorker = token;
+    auto logic = std::make_unique<WindowLogic>(
+        view_, WriteFile("fw.tvu", 200000),
+        Simulator("timescale=1;erase_ms=100", std::move(token)));
     logic->FileSave1Execute();
     ASSERT_TRUE(view_.PumpUntil(*logic, [] { return sim::Inspect().frames.size() >= 3; }));
     const std::size_t eventsAtClose = view_.events.size();
+    const std::size_t taskbarAtClose = view_.taskbar.size();
     logic.reset();
-    const auto deadline = std::chrono::steady_clock::now() + kLong;
-    while (sim::Inspect().releases == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    const std::size_t wakesAtClose = view_.Wakes();
+    ASSERT_TRUE(EndsInTime(heldByWorker));
     EXPECT_EQ(sim::Inspect().releases, 1u);
     EXPECT_EQ(sim::Inspect().handles.at(0).closes, 1u);
     EXPECT_EQ(view_.events.size(), eventsAtClose);
+    EXPECT_EQ(view_.taskbar.size(), taskbarAtClose);
+    EXPECT_EQ(view_.Wakes(), wakesAtClose);
+}
+
+// The same with the window destroyed right after the logic: a worker that touched either now
+// would reach freed memory (caught under ASan).
+TEST_F(WindowLogicTest, DestroyedWithItsWindowTheWorkerEndsAlone) {
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<const void> heldByWorker = token;
+    auto view = std::make_unique<FakeView>();
+    auto logic = std::make_unique<WindowLogic>(
+        *view, WriteFile("fw.tvu", 200000),
+        Simulator("timescale=1;erase_ms=100", std::move(token)));
+    logic->FileSave1Execute();
+    ASSERT_TRUE(view->PumpUntil(*logic, [] { return sim::Inspect().frames.size() >= 3; }));
+    logic.reset();
+    view.reset();
+    ASSERT_TRUE(EndsInTime(heldByWorker));
+    const sim::Snapshot seen = sim::Inspect();
+    ASSERT_EQ(seen.handles.size(), 1u);
+    EXPECT_EQ(seen.handles[0].closes, 1u);
+    EXPECT_EQ(seen.releases, 1u);
 }
 
 struct BoxCloseCase {
